When this fuzz target cannot set up its own files, it carries on silently. A failed open or write leaves the search and the reader working on missing, stale or partial files, and a missing temporary folder turns every non-empty input into a quiet success. When one of its own checks fails, the process only traps, with no word on which check it was or on the values involved.

Setup failures should stop the run with a readable reason and not look like a finding. Each failed check should still trap, but first state on standard error what was violated, with the values concerned.

The target has two kinds of failure, and today it handles both badly. The first is a failure of the harness itself: the temporary folder or one of the three index files cannot be made. The second is a real finding, where a property of the search or the reader does not hold. The first is ignored, and the second is a bare `__builtin_trap()`.

The setup side starts in `writeFile`. It writes only if `open` succeeds, and it discards both a failed `open` and the result of `write`. The paths are built from a static `QTemporaryDir`, with `f000.tib` as the fixed name of the main index, so each input overwrites the files of the one before. If `open` fails once, the earlier file stays in place and the current input is searched against it. A crash found that way would not reproduce from the saved input, which is the worst outcome for a fuzz target.

The folder check has a similar flaw. `if (!dir.isValid() || size < 1) return 0;` treats an unusable temporary folder like an empty input. Because `dir` is static, it stays invalid for the whole process, so a run of any length reports success without having searched anything. An empty input is a legitimate reason to return 0, but a missing folder is not, so I separate the two conditions.

Checking the return value of `write` is not enough. `QFile` buffers, so take a main index of 720 bytes, which is ten records of `IndexWordRecordSize`, on a full disk. The `open` may well succeed, `write` reports 720 because the bytes fit into the buffer, and the actual failure happens when the destructor flushes, where nobody looks. The present code then searches an empty file. `SearchIndexes` is documented to let missing or damaged index files contribute nothing, so the input passes quietly. With the new code I compare the count from `write` and also require `flush()` to succeed, so the same input ends the run with the file's path and the system's reason.

How to end the run matters. A trap would make the fuzzer save the current input as a crasher, although the input is not at fault. `std::exit` is not much better: it runs the registered exit handlers, and the fuzzing engine probably uses one to report an unexpected exit as a finding. `std::_Exit(1)` runs no such handlers and still gives a failing status. The price is that the static `QTemporaryDir` is not destroyed, so its folder stays behind. A trap leaves it behind too, and I accept that for a run that has to be restarted anyway.

Returning 0 from the target after a failed write would be the smaller change. I reject it because it keeps the main problem: a full disk would turn the rest of the session into inputs that are skipped, and the summary would still look healthy. A message for each input without stopping would only flood the output.

For the findings, I keep every condition exactly as it is and change only what happens when it is true. A small `[[noreturn]]` helper prints one line to `stderr` and then calls `__builtin_trap()`, so the fuzzer still sees the same kind of crash. The trap now sits inside the helper, but the calling frame still has the line of the check, so findings from different checks should remain distinguishable in a stack trace.

The values are the useful part, because two checks join conditions with `||`. The result check fires either when `Hits` is empty or when `PartId` differs. Suppose a search for two words with part 7 returns a result that has one hit and part 3. Today that is a trap at a line with two possible causes. With the new code it prints `indexfiles: check failed: result for 2 words: 1 hits, part 3, searched part 7` before the trap, which settles the question without a debugger. The hit check gets its entry ordinal, token start and first-line flag in the same way.

I build these texts with `QStringLiteral` and `arg`, since Qt is already in use here, and a variadic printf-style helper would need matching format specifiers for `std::int64_t` and `std::size_t`. The strings are built only once a check has failed, so ordinary inputs pay nothing. The one-byte `FirstLineFlag` is converted to `int`, so that it prints as a number. For the progress check I read both atomics into locals, so the message shows the same values that were compared.

The remaining two checks concern the reader alone. For three empty files the message gives the numeric `FileRole` that `findDisagreement` returned. For a run that extends past the position file, it gives the word number, the record count, the first record and the number of records in the file. A bad first record and a bad count lead to different parts of the reader, so both belong in the line.

The only other requirement is `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::_Exit`. To verify the setup side, I would point the temporary location at a folder that cannot be written: a non-empty input should give exit status 1 and the folder message, while an empty input should still return 0. For the checks, temporarily inverting one condition is enough to see its line appear before the trap. Existing corpus inputs should behave as before wherever the files can be written, because no condition becomes stricter.

@@ -10,12 +10,30 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Something the target itself needs cannot be made. That is no fault of the input, so the run ends
+// without a trap and without exit handlers, which would record the input as a finding.
+[[noreturn]] void stopRun(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "indexfiles: cannot prepare %s: %s\n", qPrintable(name), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// A property of the search or the reader does not hold: tells which, with its values, and traps.
+[[noreturn]] void violated(const QString& what) {
+    std::fprintf(stderr, "indexfiles: check failed: %s\n", qPrintable(what));
+    __builtin_trap();
+}
+
+// Writes the whole file or stops the run: going on would search the file of an earlier input, or
+// a part of this one. The flush brings out the errors that the buffered write does not see.
 void writeFile(const QString& path, const char* data, std::size_t size) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data, qint64(size));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopRun(path, f.errorString());
+    if (f.write(data, qint64(size)) != qint64(size) || !f.flush()) stopRun(path, f.errorString());
 }
 
 std::size_t take16(const std::uint8_t*& p, std::size_t& left) {
@@ -30,7 +48,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir;
-    if (!dir.isValid() || size < 1) return 0;
+    if (size < 1) return 0;
+    if (!dir.isValid()) stopRun(QStringLiteral("a temporary folder"), dir.errorString());
     const std::uint8_t* p = data;
     std::size_t left = size;
     const int partId = *p++;
@@ -67,11 +86,23 @@
         request.SearchWords = words.mid(0, n);
         const SearchOutcome outcome = RunSearch(request, progress, cancel);
         for (const SearchResultRecord& r : outcome.Results) {
-            if (r.Hits.empty() || r.PartId != partId) __builtin_trap();
+            if (r.Hits.empty() || r.PartId != partId)
+                violated(QStringLiteral("result for %1 words: %2 hits, part %3, searched part %4")
+                             .arg(n)
+                             .arg(r.Hits.size())
+                             .arg(r.PartId)
+                             .arg(partId));
             for (const OneIdxRecord& h : r.Hits)
-                if (h.TokenStart < 1 || h.FirstLineFlag > 1 || h.EntryOrdinal < 1) __builtin_trap();
+                if (h.TokenStart < 1 || h.FirstLineFlag > 1 || h.EntryOrdinal < 1)
+                    violated(QStringLiteral("hit: entry %1, token start %2, first-line flag %3")
+                                 .arg(h.EntryOrdinal)
+                                 .arg(h.TokenStart)
+                                 .arg(int(h.FirstLineFlag)));
         }
-        if (progress.SearchProgressDone.load() > progress.SearchProgressTotal.load()) __builtin_trap();
+        const std::int32_t done = progress.SearchProgressDone.load();
+        const std::int32_t total = progress.SearchProgressTotal.load();
+        if (done > total)
+            violated(QStringLiteral("progress after %1 words: %2 done of %3").arg(n).arg(done).arg(total));
     }
 
     // The reader on its own, word by word.
@@ -80,7 +111,7 @@
         // The index check reads inside the files whatever they declare.
         const auto agreement = reader.findDisagreement(partId);
         if (tibLen == 0 && id2Len == 0 && left == 0 && agreement != IndexFileReader::FileRole::None)
-            __builtin_trap();
+            violated(QStringLiteral("three empty files disagree: FileRole %1").arg(int(agreement)));
         std::vector<IndexEntryRun> runs;
         std::vector<IndexPositionRecord> positions;
         for (std::int64_t i = 0; i < std::min<std::int64_t>(reader.wordCount(), 32); ++i) {
@@ -89,7 +120,11 @@
             for (const IndexEntryRun& run : runs) {
                 if (std::int64_t(run.FirstPositionRecord) + run.PositionRecordCount >
                     reader.positionRecordCount())
-                    __builtin_trap();
+                    violated(QStringLiteral("run of word %1: %2 positions from record %3, file holds %4")
+                                 .arg(i)
+                                 .arg(run.PositionRecordCount)
+                                 .arg(run.FirstPositionRecord)
+                                 .arg(reader.positionRecordCount()));
                 reader.readPositions(run.FirstPositionRecord,
                                      std::min<std::int64_t>(run.PositionRecordCount, 64), positions);
             }
